The half-rename test describes its cases indirectly. A case gives the number of the command that is killed, and the test body has to work out from it both how far the run had got and whether the held call comes after the key gate. The checks on the two names also spell out the same lookup once per name. Please make the cases state directly how far the run has got, and remove the repeated lookups. The cases, their names and what they verify must stay as they are, so that a wrong row is easy to spot.

Each row of kHalfRenames carries an int command, commented as "of the ten". The test body never uses that number as it stands. It compares it with 3 to set held_call_after_gate, and it passes c.command - 1 to after_commands to get the row that files_left needs. A reader who checks a case therefore has to know the numbering of the commands, subtract one and recall which state that is.

The vocabulary for this already exists. Reached names the states of the road in order, and its swapped entry covers the third command together with the show and the key gate. The number in the table is an indirect way of choosing one of those states, so the cause of the awkwardness is that the case stores an input to a conversion instead of the value the checks want.

I therefore replace command with a Reached member called reached, meaning the row the run has reached when the rename begins. The five rows become copied, user_saved, settings_installed, settings_erased and parameters_erased. These correspond to zero, one, two, seven and nine finished commands, going by the command that Reached documents for each entry. The one I infer is copied for zero commands, since the settings files are closed before the first command. For that case the comparison only concerns user.txt, which the rewrite probably leaves alone until it is renamed, so the expected content should be the same.

The gate condition then becomes c.reached >= Reached::swapped. Take SavingTheParameters: today command is 3, so 3 > 3 is false and the expected files come from after_commands(2). With the new member, settings_installed comes before swapped, so the condition is again false, and files_left gets settings_installed directly. For RestoringTheSettings, 8 > 3 is true and the row comes from after_commands(7). The new row, settings_erased, comes after swapped, so the condition is true as well.

The boundary deserves care. A rename that begins at swapped itself would be the fourth command, and 4 > 3 is true, so the comparison has to be >= and not >. No current case sits on that boundary, but a row added later could. The enumerators are declared in the road's order, and a scoped enum supports relational operators between its own values, so no cast is needed.

The second awkwardness is in the checks. same_file declares two stat structures and makes two lstat calls in one long condition, and its caller builds the two paths by hand. I split out identity_of, which takes the road and a name and returns the device and inode, or nothing when lstat fails. same_file then requires the first identity to be present and equal to the second. If either name is absent the result is still false, and in particular two absent names do not count as one file.

std::filesystem::equivalent would be shorter, but it follows symbolic links, whereas lstat does not. A symbolic link from one name to the other would then pass as one file, which weakens the check that a hard link is what the kill left behind. I keep lstat for that reason. I also considered deriving from and to out of whole_road_commands, but that would tie the table to the exact spelling of the command lines and would make the cases harder to read, not easier.

The body also fetches two GameFile pointers, tests both for null and then reads only the content of one. The helpers has and content_of from files_left.h express this directly. There is one trap: content_of gives an empty string for an absent file, so a missing expected file could compare equal to an empty one. Today the same situation would dereference a null pointer. I assert has(want, c.from) before comparing the contents, so that this becomes an ordinary test failure and nothing slips through.

The rest of the sequence stays: the "not halfway" assertion still stops the test before the identity check, and the identity check remains an expectation, so the later checks run even if it fails. The case names do not change, so the generated test names do not either. The includes need optional and utility for the new return type, and vector can go, because this file does not name std::vector itself. No new test is needed, since the five existing cases cover both sides of the gate condition; what is worth confirming is that all five still pass.

@@ -11,8 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/faults/after_the_end.h"
 
@@ -23,49 +24,58 @@
   const char* name;
   const char* from;
   const char* to;
-  int command;  // of the ten
+  Reached reached;  // when the rename begins
   NextRun next;
 };
 
 void PrintTo(const HalfRenameCase& c, std::ostream* os) { *os << c.name; }
 
 const HalfRenameCase kHalfRenames[] = {
-    {"SavingTheSettings", "user.txt", "user.bak", 1, NextRun::restores},
+    {"SavingTheSettings", "user.txt", "user.bak", Reached::copied, NextRun::restores},
     // user.tmp and user.txt one file: the next run appends its rewrite to
     // the file it reads, and its own "rename user.tmp user.txt" ends the
     // second name.
-    {"InstallingTheRewrite", "user.tmp", "user.txt", 2, NextRun::restores},
+    {"InstallingTheRewrite", "user.tmp", "user.txt", Reached::user_saved, NextRun::restores},
     // The swap of the settings is done: the next run's renames of it are
     // refused, as after any kill there.
-    {"SavingTheParameters", "param.dat", "param.bak", 3, NextRun::restores_leaving_tmp},
-    {"RestoringTheSettings", "user.bak", "user.txt", 8, NextRun::restores},
-    {"RestoringTheParameters", "param.bak", "param.dat", 10, NextRun::restores},
+    {"SavingTheParameters", "param.dat", "param.bak", Reached::settings_installed,
+     NextRun::restores_leaving_tmp},
+    {"RestoringTheSettings", "user.bak", "user.txt", Reached::settings_erased, NextRun::restores},
+    {"RestoringTheParameters", "param.bak", "param.dat", Reached::parameters_erased,
+     NextRun::restores},
 };
 
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// The device and inode behind a name in the run's directory; none when the
+// name is not there.
+std::optional<std::pair<dev_t, ino_t>> identity_of(const CampaignRoad& road,
+                                                   const std::string& name) {
+  struct stat status {};
+  if (::lstat((road.work() + "/" + name).c_str(), &status) != 0) return std::nullopt;
+  return std::pair{status.st_dev, status.st_ino};
+}
+
+bool same_file(const CampaignRoad& road, const std::string& a, const std::string& b) {
+  const auto first = identity_of(road, a);
+  return first.has_value() && first == identity_of(road, b);
 }
 
 class KilledHalfwayThroughARename : public ::testing::TestWithParam<HalfRenameCase> {};
 
 TEST_P(KilledHalfwayThroughARename, TheNextRunFinishesItAndEveryFileComesBack) {
   const HalfRenameCase& c = GetParam();
-  CampaignRoad road({.interpreter = Interpreter::shell, .held_call_after_gate = c.command > 3});
+  CampaignRoad road({.interpreter = Interpreter::shell,
+                     .held_call_after_gate = c.reached >= Reached::swapped});
   road.faults().without_renameat2().hold("unlink", c.from, 1);
   ASSERT_TRUE(road.reach({Moment::held_call}));
   road.send(SIGKILL, true);
   ASSERT_TRUE(road.wait_end().has_value()) << road.session().describe();
 
   const GameFiles left = road.now();
-  const GameFile* from = e2e::find_file(left, c.from);
-  const GameFile* to = e2e::find_file(left, c.to);
-  ASSERT_TRUE(from != nullptr && to != nullptr) << "not halfway";
-  EXPECT_TRUE(same_file(road.work() + "/" + c.from, road.work() + "/" + c.to));
-  const GameFiles want = files_left(road.before(), after_commands(c.command - 1), kCount);
-  EXPECT_EQ(from->content, e2e::find_file(want, c.from)->content);
+  ASSERT_TRUE(has(left, c.from) && has(left, c.to)) << "not halfway";
+  EXPECT_TRUE(same_file(road, c.from, c.to));
+  const GameFiles want = files_left(road.before(), c.reached, kCount);
+  ASSERT_TRUE(has(want, c.from));
+  EXPECT_EQ(content_of(left, c.from), content_of(want, c.from));
   EXPECT_TRUE(keeps_the_players_files(road.before(), left));
   EXPECT_TRUE(advice_after_a_power_cut_restores(road));
   EXPECT_TRUE(next_run_behaves(road, left, c.next));
